The preset board benchmark gives one time per opening, from asking for the board to its pictures being painted. When that time is over target, nothing says whether the window or the pictures took it, or which reopening was slow. Running it with `--each` should also list every opening, with the time until the window, the time from there to the pictures, and the total. Without the option, the output and the targets stay as they are.

The clock starts just before `board.open()`, and the only reading taken from it for the result is `took`, after the loop has seen `watch.painted`. That number covers two different pieces of work: building and showing the window, and then getting the pictures in sight decoded and painted. The loop already passes through the boundary between them, because `boardPage()` returns the page once the window is visible and `watch.page` is set at that moment. The time of that moment is simply not read. The later openings also end up in `again`, which is reduced to a median and the slowest value, so an individual opening cannot be looked at by its number.

I read the same clock at the point where the page is first found, before the event filter is installed on its viewport. `watch.page` is null only until then, so `windowAfter` is set once per opening. Painting can only be noticed through that page, so `windowAfter` always has a value by the time a row is printed. I could time `board.open()` alone instead, but that measures when the call returns, not when a visible window with a page exists. The two are probably close, yet the second is what the loop waits for.

Take an opening whose page is found after 90.0 ms and whose pictures are painted after 170.0 ms. Today this yields `took` = 170.0 and nothing more. With `--each`, if it is the first opening, its row reads `| 1 | 90.0 ms | 80.0 ms | 170.0 ms |`, which shows that neither half dominates. A third opening with 20.0 ms and 45.0 ms gives `| 3 | 20.0 ms | 25.0 ms | 45.0 ms |`, where today 45.0 is only one more value in `again`. Each column is rounded on its own, so the two parts can differ from the total by 0.1 ms in print.

I make this an option rather than widening the existing table, because something may collect that table as it stands. The rows form a table of their own, followed by an empty line so that Markdown does not run it into the summary. Each row is printed as its opening finishes, so if a later opening never shows its pictures, the earlier rows are already out. The printing falls outside the timed stretch: it comes after `took` is read and before the board is closed. `first`, `median` and `more` are computed as before, and the condition in `ok` is untouched, so the option has no say in whether a target is met.

`QApplication` takes out the arguments it knows itself, so `app.arguments()` is the right place to look for `--each`, and it can be combined with a platform choice. The comment at the top describes what the program measures and when it fails, so it should mention the option too. A check should pin down that a plain run prints no extra rows, and that a run with `--each` prints one row per opening, the first open being number 1 and the last number 11.

@@ -4,6 +4,8 @@
 // and painted (target: under 150 ms), the first time (its module loads) and then again (it is
 // built afresh each time it opens); and the memory the open board takes (target: under
 // 10 MiB more). Exits non-zero when a target is missed.
+// With --each, every opening is listed too: how long until its window was there, and from
+// then until its pictures were painted.
 #include "BenchSupport.h"
 #include "BoardModel.h"
 #include "BoardModule.h"
@@ -122,6 +124,12 @@
            (window.cameraSession().readPicture(Presets - 1, last, false), last.version == 0))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    // Each opening on a row of its own, ahead of the summary.
+    const bool each = app.arguments().contains("--each");
+    if (each)
+        std::printf("| Opening | until the window | then until its pictures | altogether |\n"
+                    "|---|---|---|---|\n");
+
     BoardModule board(panel);
     std::vector<double> again;
     double first = 0;
@@ -135,9 +143,12 @@
         clock.start();
         if (!board.open())
             return 1;
+        double windowAfter = 0; // when the window was there with its page, in ms
         while (!watch.painted && clock.elapsed() < 10000) {
-            if (!watch.page && (watch.page = boardPage()))
+            if (!watch.page && (watch.page = boardPage())) {
+                windowAfter = clock.nsecsElapsed() / 1e6;
                 watch.page->viewport()->installEventFilter(&watch);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const double took = clock.nsecsElapsed() / 1e6;
@@ -156,8 +167,14 @@
         } else {
             again.push_back(took);
         }
+        if (each)
+            std::printf("| %d | %.1f ms | %.1f ms | %.1f ms |\n", round + 1, windowAfter,
+                        took - windowAfter, took);
         boardPage()->window()->close();
     }
+    // An empty line keeps the summary a table of its own.
+    if (each)
+        std::printf("\n");
     const double median = Bench::percentile(again, 0.5);
     const double more = (open - before) / 1024.0;
     const bool ok = first < 150 && median < 150 && more < 10;
